When a media-controller capture node fails to start, the finding records only whether the pipeline's formats mismatch. A node held by another program or with a broken pipeline link gives the same facts as one that starts normally, so the real cause is lost.

When the start fails, the finding should also carry the cause: a stable word for it, the error number and the system's text. After a successful start it carries no such fact. The existing mismatch fact keeps its meaning. A driver that accepts the buffer request but grants no buffers should count as out of memory.

The finding for a media-controller node gets its verdict from one comparison: `pipelineMismatch` is true when `probeStream(node)` equals `EPIPE`. `StreamProbe` returns 0 or the errno of the first step that failed, so the cause is known at that point, and the comparison then discards it. The comment above the comparison says so openly: another failure, such as `EBUSY`, gives false, just as a successful start does.

Two example results show the loss. If the probe returns 0, `pipelineMismatch` is false. If it returns `EBUSY`, which is 16 on Linux, `pipelineMismatch` is false again and nothing else in the facts differs. The first node streams, while the second is probably held by another program, and the advice for the two should not be the same. `ENOLINK` matters just as much here. V4L2 documents it for `VIDIOC_STREAMON` as an invalid link configuration in a media-controller pipeline, which is the neighbour of the format mismatch that `EPIPE` reports.

I will therefore call the probe once, keep its result, and store a `startFailure` fact next to `pipelineMismatch` when the result is not 0. It is an object with a `kind`, the `errno` and a `text`. For 16 that gives kind "busy", errno 16 and the text "Device or resource busy", with `pipelineMismatch` still false. For `EPIPE`, which is 32, `pipelineMismatch` stays true and the kind is "formats". For 0 the fact is absent, so a successful start yields the same facts as today. This follows how `mediaDevice` is handled, which is also set only when there is something to say.

The kind is there because a finding is data that is put into words elsewhere, and a stable word is easier to build a sentence on than an errno or a system message. I name only the causes that call for different advice: formats, links, busy, memory, and a device that has gone away. Any other errno becomes "other", and its number and text still identify it. I take the text from `std::generic_category().message`, which returns a string of its own, whereas `strerror` may hand out a shared buffer.

I considered replacing the boolean with the word alone, but code that reads `pipelineMismatch` would then break for no gain. I also considered letting the probe report which step failed. That would change the `StreamProbe` type, which the tests and the code that passes the real probes depend on. The errno the probe already returns is enough for the causes I want to tell apart.

One case in `probeStreaming` would make the new fact misleading. The driver may lower `request.count`, and V4L2 allows it to go down to zero when memory runs out. With a count of 0 and `error` still 0, the loop over `request.count` queues nothing, and the failure is left to whatever the later start answers, probably `EINVAL`. That would be reported as "other". Setting `error` to `ENOMEM` right after the request gives the cause at the step where it arises, and the same errno then comes back as kind "memory". With a count of 2 nothing changes. A driver that grants no buffers and would then answer `EPIPE` now counts as out of memory instead of mismatched, which is right, because the start was never a fair trial of the formats.

Two comments have to follow. The one above `probeStreaming` speaks only of the errno of a failed step, so it has to mention that an empty grant counts as a failure too. The one above the comparison must no longer suggest that `EBUSY` and success look alike; it should point to the new fact instead. The sentence made from this finding probably stays as it is until the code that words it reads `startFailure`, which still has to be checked.

Since `explainMediaPipeline` takes its probes as arguments, tests need no hardware. They should pin down that a stream probe returning 0 leaves `startFailure` out, that `EBUSY` and `ENOLINK` give "busy" and "links" with `pipelineMismatch` false, that `EPIPE` gives "formats" with it true, and that an errno without a word of its own, such as `EIO`, gives "other" with its number kept. The empty grant sits behind a real file descriptor, so it is harder to cover and probably needs a driver that can be made to run short.

@@ -44,6 +44,36 @@
     return std::nullopt;
 }
 
+// The cause that an errno from starting a stream stands for, as a stable word to make a sentence
+// from. For STREAMON on a media-controller pipeline, V4L2 documents EPIPE as formats that do not
+// match and ENOLINK as links that are not set up validly.
+const char* startFailureKind(int error) {
+    switch (error) {
+        case EPIPE:
+            return "formats";
+        case ENOLINK:
+            return "links";
+        case EBUSY:
+            return "busy";
+        case ENOMEM:
+            return "memory";
+        case ENODEV:
+            return "gone";
+        default:
+            return "other";
+    }
+}
+
+// Why a node did not start: the cause, the errno and the system's text for it; none if it started.
+std::optional<Facts> startFailure(int error) {
+    if (error == 0) return std::nullopt;
+    Facts failure = Facts::object();
+    failure["kind"] = startFailureKind(error);
+    failure["errno"] = error;
+    failure["text"] = std::generic_category().message(error);
+    return failure;
+}
+
 }  // namespace
 
 bool probeMediaDevice(const fs::path& node, media_device_info* info) {
@@ -55,7 +85,8 @@
 }
 
 // Each step runs only while `error` is 0, so the errno returned is that of the first step that
-// failed, and later steps cannot replace it.
+// failed, and later steps cannot replace it. A buffer request that is granted no buffers counts as
+// failed with ENOMEM.
 int probeStreaming(const fs::path& node) {
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -72,6 +103,9 @@
     request.type = type;
     request.memory = V4L2_MEMORY_MMAP;
     if (error == 0) error = askNode(fd, VIDIOC_REQBUFS, &request);
+    // A driver short of memory may grant no buffers and still report success. Starting without any
+    // would fail with an errno that hides this cause.
+    if (error == 0 && request.count == 0) error = ENOMEM;
     v4l2_plane planes[VIDEO_MAX_PLANES]{};
     for (__u32 index = 0; error == 0 && index < request.count; ++index) {
         v4l2_buffer buffer{};
@@ -108,8 +142,12 @@
     if (const std::optional<Facts> media = mediaDeviceOn(root, busInfo(caps), probeMedia)) {
         finding.facts["mediaDevice"] = *media;
     }
+    const int startError = probeStream(node);
     // STREAMON answers EPIPE when the formats along the pipeline do not match. Another failure,
-    // such as EBUSY, gives false here, as a successful start does.
-    finding.facts["pipelineMismatch"] = probeStream(node) == EPIPE;
+    // such as EBUSY, gives false here; `startFailure` tells it from a successful start.
+    finding.facts["pipelineMismatch"] = startError == EPIPE;
+    if (const std::optional<Facts> failure = startFailure(startError)) {
+        finding.facts["startFailure"] = *failure;
+    }
     return finding;
 }
